The benchmark's output is misleading when the judge run dies or stops answering under a request. A request without a reply is printed as status 0 after -1.000 s. The memory growth is printed as a plain figure even when the peak could not be read after the last request, and a request whose client fails is left out of the peak. The closing report can give an exit status for a run that is still going, and may lack the last error output. These outcomes should be reported as what they are, with the lines for answered requests unchanged.

The cases exist to see whether a judge run survives a request with no end in sight, so the outcome where it does not survive is as important as the good one. The present output handles the good outcome well and the bad one poorly. Several values that stand for "nothing came" go straight into format strings that treat them as measurements.

The first is the reply time. `Answer::seconds_to_reply` is -1 when no reply came, and `status_of` gives 0 for a reply that begins with no status. If the server closes the connection without a word after 512 MiB of the 700 MiB extension, the present line reads "700 MiB: status 0 after -1.000 s, 512.0 MiB sent by then". With the new lines it reads "700 MiB: no reply, 512.0 MiB sent". I test `seconds_to_reply` rather than the status, because a malformed reply also has status 0 but does have a real time, and that line should keep its figures. The answered branch uses the same format string as today, so results from earlier runs stay comparable.

The second is the memory peak. `status_kib` returns -1 when the field is unreadable, which is what I expect for a process that has ended. `std::max(peak_after, -1)` silently keeps the older value. Take a `peak_before` of 20480 KiB and a single request that kills the run: `peak_after` stays 20480, and the summary says the peak grew by 0.0 MiB, exactly where the growth was probably largest. The new summary says "at least 0.0 MiB", which is true and tells the reader not to trust it as a measurement.

I keep the qualifier tied to the latest reading only, through `peak_current`. VmHWM is a high-water mark, so a later successful reading covers whatever an earlier failed one missed. A flag that stayed set after any failure would call a complete figure incomplete. With four requests, readings of 30720, -1, 40960 and 40960 KiB against a start of 20480 KiB still give a plain 20.0 MiB.

The catch branch has a related hole: it prints the exception text and continues before the peak is read. If the client fails on the only request of a case while the server has already taken in much of it, that growth never reaches the summary. The reading therefore has to happen on both paths, and a small lambda in `run_case` keeps the two in step. Moving the reading into the `try` block would not help, because the exception would skip it there as well.

The third is the closing report when `GET /` gets no reply. `server.wait` and `server.err` are both arguments of one `printf` call, and C++ leaves their order of evaluation unspecified. The error text may therefore be read before the process has ended and miss its last lines, which are usually the ones that explain the death. Two separate statements fix the order. `wait` also returns -1 on timeout, which today comes out as "the run ended with status -1", although the run is hanging. That value cannot be confused with a real exit, since a killed process gives 128 plus the signal, so it can safely select a different sentence.

The same report ends with the error text and no line break of its own. When that text is empty or lacks a final newline, whatever is printed next continues on the same line. I add a newline only in those cases, so error text that already ends properly gains no blank line. The opening comment describes what is printed per request and per case, so it has to mention the new outcomes too.

What should be pinned down is the output for four situations: an answered request, whose line must match today's character for character; a server killed during a request, which should give "no reply" and "at least"; a client exception followed by a successful peak reading, which should count towards the growth; and a stopped but living server, which should be reported as not ended after the 30 s wait.

@@ -2,8 +2,10 @@
 // trailers of 64 MiB one after the other, a chunk extension of 700 MiB, and a trailer of
 // 1,500 MiB under an address-space limit of 3 GiB (RLIMIT_AS, through prlimit). Each case has a
 // judge run of its own. Prints, per request, the reply's status, the time from the connect to
-// the reply's first byte and what the client had sent by then; per case, the growth of the
-// server's peak resident memory (VmHWM) and whether the run still answered a GET / afterwards.
+// the reply's first byte and what the client had sent by then, or that no reply came; per case,
+// the growth of the server's peak resident memory (VmHWM; "at least" when it could not be read
+// after the last request) and whether the run still answered a GET / afterwards, and if not, how
+// it ended and its standard error.
 //
 // Usage: chunk_limits [--qzjudger PATH]...
 //   PATH of the built binary (default: qzjudger beside bench/); given more than once, each binary
@@ -47,6 +49,17 @@
 
 Request trailer(std::size_t length) { return {chunked_head + "5\r\nhello\r\n0\r\nX-Fill: ", length, "\r\n\r\n"}; }
 
+void print_answer(const Request& request, const qz::test::Answer& answer) {
+    const double sent_mib = static_cast<double>(answer.sent) / mib;
+    const char* all = answer.sent_all ? " (all of it)" : "";
+    if (answer.seconds_to_reply < 0) {
+        std::printf("    %zu MiB: no reply, %.1f MiB sent%s\n", request.length / mib, sent_mib, all);
+        return;
+    }
+    std::printf("    %zu MiB: status %d after %.3f s, %.1f MiB sent by then%s\n", request.length / mib,
+                qz::test::status_of(answer.reply), answer.seconds_to_reply, sent_mib, all);
+}
+
 void run_case(const std::string& qzjudger, const Case& c) {
     const std::string dir = "/tmp/chunk_limits_" + std::to_string(::getpid());
     stdfs::remove_all(dir);
@@ -68,18 +81,23 @@
     }
     const long peak_before = server.status_kib("VmHWM");
     long peak_after = peak_before;
+    bool peak_current = true;  // whether the latest reading succeeded; a run that ended gives none
+    const auto read_peak = [&] {
+        const long peak = server.status_kib("VmHWM");
+        peak_current = peak >= 0;
+        peak_after = std::max(peak_after, peak);
+    };
     for (const Request& request : c.requests) {
         qz::test::Answer answer;
         try {
             answer = qz::test::send_until_answered(port, request.head, request.length, request.tail);
         } catch (const std::exception& e) {
             std::printf("    %zu MiB: %s\n", request.length / mib, e.what());
+            read_peak();
             continue;
         }
-        peak_after = std::max(peak_after, server.status_kib("VmHWM"));
-        std::printf("    %zu MiB: status %d after %.3f s, %.1f MiB sent by then%s\n", request.length / mib,
-                    qz::test::status_of(answer.reply), answer.seconds_to_reply, static_cast<double>(answer.sent) / mib,
-                    answer.sent_all ? " (all of it)" : "");
+        read_peak();
+        print_answer(request, answer);
     }
     // The run goes on when it still answers.
     int alive = 0;
@@ -88,12 +106,21 @@
             qz::test::send_until_answered(port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 0, "").reply);
     } catch (const std::exception&) {
     }
-    std::printf("    peak resident grew by %.1f MiB; GET / then: %s\n",
+    std::printf("    peak resident grew by %s%.1f MiB; GET / then: %s\n", peak_current ? "" : "at least ",
                 static_cast<double>(peak_after - peak_before) / 1024,
                 alive == 0 ? "no reply" : ("status " + std::to_string(alive)).c_str());
     if (alive == 0) {
-        std::printf("    the run ended with status %d, its standard error: %s", server.wait(std::chrono::seconds(30)),
-                    server.err().c_str());
+        // The wait comes before the error text is read, so that the text holds what the run wrote last.
+        const int status = server.wait(std::chrono::seconds(30));
+        const std::string err = server.err();
+        if (status == -1) {
+            std::printf("    the run has not ended after 30 s, its standard error: %s", err.c_str());
+        } else {
+            std::printf("    the run ended with status %d, its standard error: %s", status, err.c_str());
+        }
+        if (err.empty() || err.back() != '\n') {
+            std::printf("\n");
+        }
     }
     server.kill();
     stdfs::remove_all(dir);
